The command loop tests play a GUI's part for clock searches and "go infinite", but a GUI that thinks on the opponent's time is missing. Nothing checks that a pondering search answers isready and quit promptly, or that it holds its bestmove until "ponderhit" or "stop" even when its depth limit or its time is used up. Nor do the tests check that "ponderhit" leaves an infinite search waiting for "stop". A mistake there sends a move during the opponent's turn or loses on time, so please cover these cases with the same kind of deadlines.

The opening comment lists what these tests care about: answers during a search, the speed of "quit", "go infinite" waiting for "stop", the end of input, and the depths that several threads report. Pondering is not in that list. The isready test and the quit test send only infinite, clock and move time searches, and the test for a held answer sends only "go infinite".

That is a real gap, because pondering is the mode in which the timing of the answer matters most. During "go ponder" the opponent is still to move, so a bestmove that comes by itself is a protocol error. After "ponderhit" the engine's own clock runs, so a bestmove that never comes loses the game. An infinite search only resembles the first half of this and says nothing about the second.

From the pool's interface I know what the engine promises. The clock is not watched until the ponder hit, a pondering search that has already ended answers at once on it, and a ponder hit does nothing when the running search does not ponder. It also describes "go ponder infinite" as still held after the ponder hit. I base the expectations on those promises, and I take it that the command loop passes "ponderhit" straight to the pool during a search.

The cheapest coverage is to put pondering into the loops that exist. The isready test already runs over a table of thread counts and go commands, so a row with eight threads and "go ponder wtime 60000 btime 60000 winc 1000 binc 1000" gets the same five isready probes and the same stop deadline. The quit test iterates over go strings, so a pondering hour-long clock search fits there too. Separate tests for these two would only repeat the bodies.

The part that ends the isready test sends "stop", waits up to 1000 ms for bestmove and compares the elapsed time with 100 * DEADLINE_SCALE. The pondering tests need the same measurement with "ponderhit" in place of "stop". I therefore put it in a helper, answerDelay, which takes the command and a timeout that defaults to 1000 ms, and returns -1 when no bestmove comes. The isready test then uses it with an unchanged deadline, and it still aborts when there is no answer.

A return value of -1 has a trap: it is smaller than any deadline, so an upper bound alone would accept a missing answer. Each use of the helper therefore checks that the delay is at least 0 as well. The infinite test has the same weakness today in its isready probe, which compares readyokDelay only with 50 * DEADLINE_SCALE. Since that probe now follows a "ponderhit", where a stuck loop would be a plausible fault, I give it the lower check too.

For the infinite test I keep the mate in one, which reaches depth 63 quickly, and run it for both "go infinite" and "go ponder infinite". After the 500 ms of silence I send "ponderhit" and require that no bestmove comes for another 200 ms. In the first search the command has no meaning, and in the second it ends the pondering but not the infinite search. The final check stays exact: "stop" must be followed by "bestmove a1a8".

After "ponderhit" I wait for the absence of a bestmove rather than for complete silence. The promise I rely on concerns the answer, and whether the loop might print a remark about a stray "ponderhit" is not what this test should decide. The readLine that follows "stop" still expects the bestmove as the very next line once readyok has been read.

The next case is a pondering search that finishes by itself. "go ponder depth 6" does this reliably: with the default of one thread it reports depth 6 and then has nothing left to search. The test waits for that line, requires 500 ms of silence, probes isready, and then releases the answer. It runs once with "ponderhit" and once with "stop", because a GUI sends the first when its guess was right and the second when it was wrong. Both must produce bestmove within 100 * DEADLINE_SCALE milliseconds.

The last case is time. I use "go ponder movetime 300" and "go ponder wtime 300 btime 300", wait for depth 5, and then require 600 ms without a bestmove, which is twice the time that either command grants. Then I send "ponderhit" and expect the answer before 300 + 100 * DEADLINE_SCALE milliseconds have passed. A budget counted from the ponder hit fits within that bound, with the margin that "stop" already gets.

Take "go ponder movetime 300" with an engine that wrongly watches the clock while it ponders. It would answer after about 300 ms. None of the go strings in the present tests ponders, so they would all still pass. In the new test waitFor("bestmove ", 600) would return that line and the check would fail. With the promised behaviour the wait returns nothing, and a bestmove that comes 310 ms after "ponderhit" is below the release bound of 400 ms.

I do not set a lower bound on the delay after "ponderhit". It is tempting to demand that the search really uses its 300 ms, but the engine also has a soft budget that may end a search earlier, especially with so little time on the clock. A lower bound would pin down time management rather than the command loop. What matters here is that nothing comes before the ponder hit and that the answer is in time after it.

The timeouts have to fit the sanitizer builds, where DEADLINE_SCALE is 10. The time test's bound is then 1300 ms, which is more than the helper's default wait of 1000 ms, so an answer that is allowed to be late would count as missing. I pass 5000 ms there, so the deadline check decides. For "stop" and for the ponder hit after the last depth the bound becomes 1000 ms, the same as the default wait, as it already is in the isready test.

After the timed answer I let the same engine run "go depth 2" and then "quit". A ponder hit that left the pondering state set would probably show up as a next search that never answers, and this is the place to notice it. The process must then end with status 1, the status that the quit test already expects. The opening comment has to name pondering as well, since it is the summary of what is covered.

@@ -1,7 +1,7 @@
 // The command loop under a GUI's timing, through the binary's pipes: what is
 // answered at once during a search, how fast "quit" ends the process, "go
-// infinite" waiting for "stop", the end of input, and several threads
-// reporting strictly deeper depths.
+// infinite" waiting for "stop", pondering until "ponderhit" or "stop", the
+// end of input, and several threads reporting strictly deeper depths.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +42,15 @@
     if (!engine.waitFor("readyok", 1000, &seen)) return -1;
     for (size_t i = 0; i + 1 < seen.size(); i++) EXPECT_EQ(seen[i].rfind("info depth ", 0), 0u) << seen[i];
     EXPECT_EQ(seen.back(), "readyok");
+    return millisecondsSince(start);
+}
+
+// Sends command and returns how long the bestmove line took, or -1 when it
+// did not come within timeoutMs; the lines before it are passed over.
+double answerDelay(EngineProcess& engine, const char* command, int timeoutMs = 1000) {
+    const auto start = Clock::now();
+    engine.send(command);
+    if (!engine.waitFor("bestmove ", timeoutMs)) return -1;
     return millisecondsSince(start);
 }
 
@@ -54,6 +63,7 @@
     } cases[] = {
         {"1", "go infinite"},
         {"8", "go wtime 60000 btime 60000 winc 1000 binc 1000"},
+        {"8", "go ponder wtime 60000 btime 60000 winc 1000 binc 1000"},
     };
     for (const auto& c : cases) {
         EngineProcess engine;
@@ -67,15 +77,15 @@
             EXPECT_GE(delay, 0) << c.go;
             EXPECT_LT(delay, 50 * DEADLINE_SCALE) << c.go;
         }
-        const auto stopped = Clock::now();
-        engine.send("stop");
-        ASSERT_TRUE(engine.waitFor("bestmove ", 1000)) << c.go;
-        EXPECT_LT(millisecondsSince(stopped), 100 * DEADLINE_SCALE) << c.go;
+        const double stopDelay = answerDelay(engine, "stop");
+        ASSERT_GE(stopDelay, 0) << c.go;
+        EXPECT_LT(stopDelay, 100 * DEADLINE_SCALE) << c.go;
     }
 }
 
 TEST(CommandLoop, QuitEndsAClockSearchOnEightThreadsAtOnce) {
-    for (const char* go : {"go movetime 60000", "go wtime 3600000 btime 3600000"}) {
+    for (const char* go : {"go movetime 60000", "go wtime 3600000 btime 3600000",
+                           "go ponder wtime 3600000 btime 3600000"}) {
         EngineProcess engine;
         engine.send("setoption name Threads value 8");
         engine.send("position startpos");
@@ -89,15 +99,59 @@
 }
 
 TEST(CommandLoop, InfiniteSearchWaitsForStopAfterItsLastDepth) {
-    // A mate in one: iterative deepening reaches depth 63 quickly.
-    EngineProcess engine;
-    engine.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    engine.send("go infinite");
-    ASSERT_TRUE(engine.waitFor("info depth 63 ", 30000));
-    EXPECT_FALSE(engine.readLine(500)) << "nothing may follow the last depth before stop";
-    EXPECT_LT(readyokDelay(engine), 50 * DEADLINE_SCALE);
-    engine.send("stop");
-    EXPECT_EQ(engine.readLine(1000), std::optional<std::string>("bestmove a1a8"));
+    // A mate in one: iterative deepening reaches depth 63 quickly. Neither
+    // search may take "ponderhit" for "stop": the first does not ponder, and
+    // the second is still infinite once it no longer ponders.
+    for (const char* go : {"go infinite", "go ponder infinite"}) {
+        EngineProcess engine;
+        engine.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+        engine.send(go);
+        ASSERT_TRUE(engine.waitFor("info depth 63 ", 30000)) << go;
+        EXPECT_FALSE(engine.readLine(500)) << go << ": nothing may follow the last depth before stop";
+        engine.send("ponderhit");
+        EXPECT_FALSE(engine.waitFor("bestmove ", 200)) << go << ": ponderhit is no stop";
+        const double delay = readyokDelay(engine);
+        EXPECT_GE(delay, 0) << go;
+        EXPECT_LT(delay, 50 * DEADLINE_SCALE) << go;
+        engine.send("stop");
+        EXPECT_EQ(engine.readLine(1000), std::optional<std::string>("bestmove a1a8")) << go;
+    }
+}
+
+TEST(CommandLoop, PonderingSearchHoldsItsAnswerAfterItsLastDepth) {
+    // The depth limit ends the search while it still ponders: the answer
+    // waits until the GUI says whether the expected move was played.
+    for (const char* command : {"ponderhit", "stop"}) {
+        EngineProcess engine;
+        engine.send("position startpos moves e2e4 e7e5");
+        engine.send("go ponder depth 6");
+        ASSERT_TRUE(engine.waitFor("info depth 6 ", 10000)) << command;
+        EXPECT_FALSE(engine.readLine(500)) << "nothing may follow the last depth before " << command;
+        const double ready = readyokDelay(engine);
+        EXPECT_GE(ready, 0) << command;
+        EXPECT_LT(ready, 50 * DEADLINE_SCALE) << command;
+        const double delay = answerDelay(engine, command);
+        EXPECT_GE(delay, 0) << command;
+        EXPECT_LT(delay, 100 * DEADLINE_SCALE) << command;
+    }
+}
+
+TEST(CommandLoop, PonderingOutlastsItsTimeUntilPonderHit) {
+    // Both searches have 300 ms, which count from "ponderhit" only.
+    for (const char* go : {"go ponder movetime 300", "go ponder wtime 300 btime 300"}) {
+        EngineProcess engine;
+        engine.send("position startpos");
+        engine.send(go);
+        ASSERT_TRUE(waitForDepth(engine, 5, 5000)) << go;
+        EXPECT_FALSE(engine.waitFor("bestmove ", 600)) << go << ": no answer may come before ponderhit";
+        const double delay = answerDelay(engine, "ponderhit", 5000);
+        ASSERT_GE(delay, 0) << go;
+        EXPECT_LT(delay, 300 + 100 * DEADLINE_SCALE) << go;
+        // The next search is a normal one again.
+        EXPECT_GE(answerDelay(engine, "go depth 2", 5000), 0) << go;
+        engine.send("quit");
+        EXPECT_EQ(engine.waitForExit(1000), 1) << go;
+    }
 }
 
 TEST(CommandLoop, EndOfInputIsNoQuit) {
